The channel tables in the text report keep their layout in two places. Column order and widths are written once for the rows and again for the heading, and only a comment asks that the two agree. Widening, moving or adding a column in one place and not the other silently shifts the values away from their titles. The order, title, width and content of the columns should be stated together, once, for the group tables, the table of channels outside any group and the special records. The printed report must stay exactly as it is today.

The channel tables are printed by two functions that have to agree without sharing anything. channel_line builds a row as one long chain of pad calls, and channel_heading builds the heading as another chain. Both chains contain the same widths in the same order: 6, 6, 11, 11, 9, 6, 7, 7, 4, 6 and 5, followed by a last column that is not padded. The comment above channel_heading admits the dependency and warns that headings and values drift apart if the widths differ.

That comment is the only safeguard. The compiler accepts any pair of numbers, and the report still prints when they differ. Suppose someone widens the offset column from 9 to 10 in channel_line and overlooks the heading. Counting from zero, the shift value then starts at position 46 while its title "Shift" stays at 45, and each later value is also one position to the right of its title. Nothing fails, and the table just becomes harder to read.

Adding a column is worse, because it means finding the matching spot in two expressions that wrap at different points. In channel_line the contents get in the way as well: some cells are computed in local variables first, others are nested inside pad, and the scan and clock shift marks share the last line of the chain. To see which title belongs to which value, I have to count pad calls in both functions.

I want one list of columns, where each entry holds a title, a width and a function that gives the cell text. The heading walks the list and pads the titles, and a row walks the same list and pads the cells. Both then take width and order from the same entry, so they cannot disagree. This also follows the style of the file, which uses a const array of an unnamed struct for its other fixed layout, the report sections.

A smaller step would be to name the widths as constants and use them in both chains. That removes the repeated numbers, but it leaves the order duplicated, and a new column would still need two insertions. Computing the widths from the contents would be another way, but it would change the report, and the spacing would then depend on the loaded data. Fixed widths in one list solve the actual problem without touching the output.

Two columns need something besides the channel itself. The first holds the channel number for ordinary channels but a name for the special records, and the tag is left blank for those records. I put these inputs into a small struct, Row, with the first column's text, a reference to the channel and the with_tag flag. Each cell function takes a Row, so the function pointers in the list share one type. The reference is safe because the channel lives in the global channels object, and the Row is only used while its line is being printed.

The heading has one irregularity of its own. Its first title is "Ch" above numbered channels and empty above the special records, so it cannot be a constant in the list. I give that entry a null title, and channel_heading puts its first argument there. The parameter keeps its present meaning, and the special records can go on passing an empty string.

The last column also needs care. Today neither the title "Clk Sht" nor the value under it goes through pad, so lines end without trailing blanks. In the list I give that column width 0. pad returns its text unchanged when the text has at least as many characters as the width, and that always holds for 0. The loops therefore need no special case for the final entry, but the comment on the list has to explain the zero.

As an example, take channel 12 in use with its tag hidden, 145.5 for both rx and tx, transmission not inhibited and simplex shift. channel_line starts with two blanks, pads "12" to 6 and "----" to 6, pads "145.50000" to 11 twice, and pads "-" to 9 for the offset. RX therefore starts at position 14, TX at 25, the offset at 36 and the shift at 45. The new loop starts with the same two blanks and appends the same texts with the same widths, so the positions and the characters are identical.

For the other kind of row, take a special record whose transmission is inhibited. At present the tag string is empty and becomes six blanks, and the TX column holds "inhibited", which is nine characters and gets two blanks up to 11. With the list, tag_cell returns an empty string because with_tag is false, and tx_cell returns "inhibited". The padding works out the same way, so this line does not change either.

The rules inside the cells have to move over unchanged. The tag is still built from exactly four bytes, because it may hold NULs and must not be read as a terminated string. The offset still appears only for SHIFT_MINUS or SHIFT_PLUS, and is "-" otherwise. The table lookups still go through text_of, so an index outside a table still gives its fallback text. Each rule now sits in a function named after its column, which makes it easier to find than in the chain.

The callers repeat a pattern too: the group tables and the table of ungrouped channels each print a "Ch" heading and then call channel_rows, which increments a counter through a pointer. I join the two steps in channel_table, which returns the number of rows it printed. The group loop adds that result to shown. The last table ignores it, since shown has already served its purpose in the condition just above. A group whose channels are all unused still gets its heading, as it does now, because the heading is printed before the channels are examined.

I leave the condition grouped_to < CHANNEL_COUNT && shown < in_use as it stands. It would be tempting to print that section whenever an unused-by-group channel turns up, but that is equivalent only if the groups neither overlap nor leave gaps, which is probably true but would have to be checked in group_bounds. It is also unrelated to the column layout. The interface of write_setup_text does not change, so the show command and the benchmark, which pass a stream and a name, are unaffected.

A test should compare the complete report for one set-up before and after, byte for byte. That set-up should have a channel with a visible tag, one with a hidden tag, one with inhibited transmission, one with a minus or plus shift, and a used channel outside the groups. A second useful check is that the title "Shift" starts at position 45 in a heading and that the shift value starts there in the row below. The special records belong in the comparison as well, because they are the only rows with an empty first title and a blank tag.

@@ -1,9 +1,9 @@
 /*
  * Prints the loaded set-up as a readable report. write_setup_text takes the settings from the flat
  * field list, but reads groups, channels and special records straight from the global channels
- * object, so a data file must have been loaded before. Channel rows all pass through channel_line,
- * and a running count of rows shown decides whether a last section for ungrouped channels is
- * needed.
+ * object, so a data file must have been loaded before. Headings and rows of the channel tables are
+ * both laid out from one list of columns, and a running count of rows shown decides whether a last
+ * section for ungrouped channels is needed.
  */
 #include "cli/show_text.h"
 
@@ -52,38 +52,86 @@
 
 const char* const mark[2] = {"-", "yes"};
 
-// The tag is taken as exactly four bytes, since it may hold NULs. An offset is shown only for a
-// minus or plus shift. Frequencies are formatted nine wide in a column of eleven: 145.5 becomes
-// "145.50000" and two blanks.
-void channel_line(FILE* out, const char* number, const Channel& c, bool with_tag) {
-  std::string tag = !with_tag ? "" : c.tag_shown ? cp437_text(std::string(c.tag, 4)) : "----";
-  std::string tx = c.tx_mode == TX_INHIBIT ? "inhibited" : fixed("%9.5f", c.tx);
-  std::string offset = c.shift == SHIFT_MINUS || c.shift == SHIFT_PLUS ? fixed("%7.5f", c.offset) : "-";
-  std::string line = std::string("  ") + pad(number, 6) + pad(tag, 6) + pad(fixed("%9.5f", c.rx), 11) + pad(tx, 11) +
-                     pad(offset, 9) + pad(trimmed(text_of(rpt_str, c.shift)), 6) +
-                     pad(trimmed(text_of(ctcss_tab, c.dec)), 7) + pad(trimmed(text_of(ctcss_tab, c.enc)), 7) +
-                     pad(text_of(pwr_str, c.power), 4) + pad(trimmed(text_of(step_str, c.step)), 6) +
-                     pad(mark[c.scan ? 1 : 0], 5) + mark[c.clock_shift ? 1 : 0];
+// What the cells of one table row are made from: the text of the first column, the channel, and
+// whether its tag is printed or left blank.
+struct Row {
+  std::string number;
+  const Channel& c;
+  bool with_tag;
+};
+
+std::string number_cell(const Row& r) { return r.number; }
+
+// The tag is taken as exactly four bytes, since it may hold NULs.
+std::string tag_cell(const Row& r) {
+  if (!r.with_tag) return "";
+  return r.c.tag_shown ? cp437_text(std::string(r.c.tag, 4)) : "----";
+}
+
+std::string rx_cell(const Row& r) { return fixed("%9.5f", r.c.rx); }
+std::string tx_cell(const Row& r) { return r.c.tx_mode == TX_INHIBIT ? "inhibited" : fixed("%9.5f", r.c.tx); }
+
+// An offset is shown only for a minus or plus shift.
+std::string offset_cell(const Row& r) {
+  return r.c.shift == SHIFT_MINUS || r.c.shift == SHIFT_PLUS ? fixed("%7.5f", r.c.offset) : "-";
+}
+
+std::string shift_cell(const Row& r) { return trimmed(text_of(rpt_str, r.c.shift)); }
+std::string decode_cell(const Row& r) { return trimmed(text_of(ctcss_tab, r.c.dec)); }
+std::string encode_cell(const Row& r) { return trimmed(text_of(ctcss_tab, r.c.enc)); }
+std::string power_cell(const Row& r) { return text_of(pwr_str, r.c.power); }
+std::string step_cell(const Row& r) { return trimmed(text_of(step_str, r.c.step)); }
+std::string scan_cell(const Row& r) { return mark[r.c.scan ? 1 : 0]; }
+std::string clock_cell(const Row& r) { return mark[r.c.clock_shift ? 1 : 0]; }
+
+// The columns of a channel table from left to right, for headings and rows alike. A null title is
+// supplied by the caller of channel_heading. Width 0 means no padding, so that lines end without
+// blanks. Frequencies are formatted nine wide in a column of eleven: 145.5 becomes "145.50000" and
+// two blanks.
+const struct {
+  const char* title;
+  size_t width;
+  std::string (*cell)(const Row& r);
+} columns[] = {
+    {nullptr, 6, number_cell},
+    {"Tag", 6, tag_cell},
+    {"RX", 11, rx_cell},
+    {"TX", 11, tx_cell},
+    {"Offset", 9, offset_cell},
+    {"Shift", 6, shift_cell},
+    {"Decode", 7, decode_cell},
+    {"Encode", 7, encode_cell},
+    {"Pwr", 4, power_cell},
+    {"Step", 6, step_cell},
+    {"S C", 5, scan_cell},
+    {"Clk Sht", 0, clock_cell},
+};
+
+void channel_heading(FILE* out, const char* first) {
+  std::string line = "  ";
+  for (const auto& col : columns) line += pad(col.title ? col.title : first, col.width);
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-// The widths must stay equal to those in channel_line, or headings and values drift apart.
-void channel_heading(FILE* out, const char* first) {
-  std::string h = std::string("  ") + pad(first, 6) + pad("Tag", 6) + pad("RX", 11) + pad("TX", 11) + pad("Offset", 9) +
-                  pad("Shift", 6) + pad("Decode", 7) + pad("Encode", 7) + pad("Pwr", 4) + pad("Step", 6) +
-                  pad("S C", 5) + "Clk Sht";
-  std::fprintf(out, "%s\n", h.c_str());
+void channel_row(FILE* out, const Row& r) {
+  std::string line = "  ";
+  for (const auto& col : columns) line += pad(col.cell(r), col.width);
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
-// first and last are channel numbers from 1, both included, hence the n - 1. Unused channels are
-// skipped and not added to *shown; a range with first above last prints nothing.
-void channel_rows(FILE* out, int first, int last, int* shown) {
+// Prints the heading and the used channels of a range, and returns the number of rows. first and
+// last are channel numbers from 1, both included, hence the n - 1. Unused channels are skipped and
+// not counted.
+int channel_table(FILE* out, int first, int last) {
+  channel_heading(out, "Ch");
+  int rows = 0;
   for (int n = first; n <= last; ++n) {
     const Channel& c = channels.ch[n - 1];
     if (!c.in_use) continue;
-    channel_line(out, std::to_string(n).c_str(), c, true);
-    ++*shown;
+    channel_row(out, {std::to_string(n), c, true});
+    ++rows;
   }
+  return rows;
 }
 
 }  // namespace
@@ -127,21 +175,19 @@
     channels.group_bounds(g, &first, &last);
     if (channels.group_size[g] == 0 || last < first) continue;
     std::fprintf(out, "\nGroup %d\n", g + 1);
-    channel_heading(out, "Ch");
-    channel_rows(out, first, last, &shown);
+    shown += channel_table(out, first, last);
   }
   // The count avoids a heading with nothing under it: if the groups already showed as many rows as
   // there are channels in use, the section is dropped. With groups ending at channel 40, the
   // search runs from 41.
   if (grouped_to < CHANNEL_COUNT && shown < in_use) {
     std::fprintf(out, "\nIn use but in no group\n");
-    channel_heading(out, "Ch");
-    channel_rows(out, grouped_to + 1, CHANNEL_COUNT, &shown);
+    channel_table(out, grouped_to + 1, CHANNEL_COUNT);
   }
 
   std::fprintf(out, "\nSpecial records\n");
   channel_heading(out, "");
   // These records are printed without checking in_use, with their name in the number column and
   // the tag left blank.
-  for (int m = 0; m < 3; ++m) channel_line(out, mem_names[m], channels.mem[m], false);
+  for (int m = 0; m < 3; ++m) channel_row(out, {mem_names[m], channels.mem[m], false});
 }
